Loading a chapter file goes over much of its text more often than needed. UTF-8 and ANSI text goes through the system conversion twice, once to measure it and once to keep the result. When ini text is split, the part of a line before its `=` is scanned again after the end of the line has been found, section names are read again for a NUL, and so is a value whose name contains one. Please remove these repeated scans and the routine double conversion. Sections, names and values must come out exactly as today. Should a conversion fail, the result should be empty text.

The waste sits in two places, the code page decoding and the line splitting. ChapterFile.cpp hands the bytes of a file to `DecodeProfileText` and then passes text to `ParseIniText`, so a load probably pays for both. I find no wrong section, name or value in these lines. What is wrong is the repeated work, and one conversion result that goes unchecked.

`DecodeCodePage` calls `MultiByteToWideChar` once with a null buffer to learn the length, allocates a string of that length, and calls it again with the same bytes to fill the string. The first call has to walk the whole input to count the units, so the text is converted twice. The result of the second call is ignored. If that call failed, the function would return `length` NUL units as though they were the decoded text, while a failure of the first call gives an empty string.

The loop in `ParseIniText` walks a line to its break and notes the first NUL on the way. Its comment says that names and values need no second pass to end at it. That holds for an ordinary entry, but a section name still goes through `CutAtNul`, which reads it from its first unit. A value also goes through `CutAtNul` when the first NUL of the line stands before it, because only one NUL position is kept.

The more common repetition is the search for `=`. Once the line end is known, a second loop starts at `begin` and walks to the first `=`, or to `end` if there is none. The name part of every entry is therefore scanned twice, and so is the whole of a line without `=`. The walk to the line break has already passed that `=` without remembering it.

For the splitting, I want one forward scan that remembers everything the later steps ask for: the first `=`, the first NUL of the line, and the first NUL after that `=`. `ScanLine` returns these in a small struct, `LineMarks`, and moves `pos` to the line break or to the end of the text. A mark that is not found equals the text length `n`, so it compares as lying beyond any trimmed end and needs no separate flag.

I considered a single loop that tests every unit for `=`, but then the value part of a line would pay for a test that no longer matters. Two loops that continue from the same `pos` avoid this. The first stops at `=` or at a line break, and the second runs on to the line break. If the first loop stops at a line break, the second sees the same unit and stops at once, so the marks for the value stay at `n`.

Section lines need care, because a section name may itself contain `=`. In `[a=b]` the equals mark is set, but the section branch does not look at it. If a NUL follows the `=` inside the brackets, it is found by the second loop, and the section name still has to end there. That is why `ScanLine` copies the value's NUL into `m_Nul` when no earlier NUL was found, which makes `m_Nul` the first NUL of the whole line.

The marks are taken before the line is trimmed, and they stay valid afterwards. `IsProfileBlank` accepts space, tab, vertical tab, form feed and 0x1A, so neither `=` nor NUL is ever trimmed away. The first `=` of the raw line is therefore also the first `=` of the trimmed line. A NUL found after the `=` cannot lie before `valueBegin`, since only blanks are skipped there. The length subtraction cannot go below zero for the same reason.

With those positions known, `CutAtNul` no longer has to read any text. It becomes the smaller of an end and a NUL position, and the section name, the entry name and the value all use it. This also removes the special case that looks at the value again when the name contains a NUL. The order of the rules stays as documented: blanks are trimmed first, and the NUL cut comes second. A name with a blank directly before its NUL therefore keeps that blank.

Take the line `A`, NUL, `B=1`, NUL, `C` at the start of a text, which gives 7 units. The present lines note the NUL at 1, search again for the `=` at 3, set the name length to 1, and then read the value from 4 to find the NUL at 5, for a value length of 1. The new scan returns 3 for the `=`, 1 for the first NUL and 5 for the NUL after the `=`. The name length is again 1 and the value length is 5 minus 4, again 1, without reading those units a second time. For `[Intro]` there is no NUL, so the length is 6 minus 1, which is 5 as before.

For the decoding, I rely on a bound that holds in practice: a byte of UTF-8 or of an ordinary ANSI code page does not give more than one UTF-16 unit. A buffer with one unit per byte is then large enough, one conversion fills it, and the returned count gives the final length. The three ASCII bytes of `a=1` cost two calls today and one call afterwards, with the same three units. The two UTF-8 bytes of `é` get a buffer of two units, the call returns 1, and the string shrinks to that one unit.

I do not want correctness to depend on that bound. If the conversion reports `ERROR_INSUFFICIENT_BUFFER`, the function falls back to measuring first and converting again, as it does now. Any other failure leaves a length of zero and gives an empty string, and so does a failure of the fallback's last call. That closes the case in which a failed second call passes for decoded NULs. The price is that text with many multi-byte characters may keep some spare capacity in its string, which I accept for files that are probably small.

Parsing each line into a temporary string would also simplify the code, but `CIniEntry` promises views into the text, and ChapterFile.cpp reads titles through `IniEntryView` for that reason. So the entries keep pointing into `t`, and the visitor still receives its calls in file order. A line without `=` still has a null `m_Value`, because its equals mark is `n`, which is never less than `end`.

Tests should pin down the results, since those must not move. Useful lines are a NUL in the name only, in the value only and in both, a section name with a NUL before and after an `=`, an unclosed `[` followed by `=`, a line without `=`, and a last line without a break. On the decoding side, ASCII, multi-byte UTF-8 after its mark and malformed UTF-8 should give the same text as before. ProfileDifferentialTest.cpp already decodes bytes through `DecodeProfileText`, so it is the natural place for these inputs.

@@ -9,12 +9,9 @@
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
 // Names and values end at an embedded NUL: the profile functions keep them
-// as C strings.
-size_t CutAtNul(const wchar_t *text, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == L'\0') return i;
-    return length;
-}
+// as C strings. Both arguments are positions in the text; a nul at or after
+// end cuts nothing.
+size_t CutAtNul(size_t end, size_t nul) { return nul < end ? nul : end; }
 
 void TrimBlanks(const wchar_t *text, size_t &begin, size_t &end) {
     while (begin < end && IsProfileBlank(text[begin])) ++begin;
@@ -23,11 +20,20 @@
 
 std::wstring DecodeCodePage(UINT codePage, const char *bytes, size_t size) {
     if (size == 0) return std::wstring();
-    const int length =
-        ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), &text[0], length);
+    const int byteCount = static_cast<int>(size);
+    // A byte of UTF-8 or of the usual ANSI code pages gives one unit at most,
+    // so a unit for each byte is room enough and one conversion will do.
+    std::wstring text(size, L'\0');
+    int length = ::MultiByteToWideChar(codePage, 0, bytes, byteCount, &text[0], byteCount);
+    if (length <= 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // A code page that needs more room than that: measure, then convert.
+        length = ::MultiByteToWideChar(codePage, 0, bytes, byteCount, nullptr, 0);
+        if (length <= 0) return std::wstring();
+        text.resize(static_cast<size_t>(length));
+        length = ::MultiByteToWideChar(codePage, 0, bytes, byteCount, &text[0], length);
+    }
+    // A failed conversion leaves no text.
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return text;
 }
 
@@ -44,6 +50,42 @@
     }
     if (i < size) text.push_back(static_cast<wchar_t>(bytes[i]));
     return text;
+}
+
+// Where the parts of a line divide and end, as positions in the text. Each is
+// the length of the text when the line has no such unit.
+struct LineMarks {
+    size_t m_Equals;    // the first '='
+    size_t m_Nul;       // the first NUL of the line
+    size_t m_ValueNul;  // the first NUL after the first '='
+};
+
+// Moves pos from the start of a line to its line break, or to the end of the
+// text, and notes the marks on the way. Blanks are neither '=' nor NUL, so the
+// marks hold for the trimmed line too.
+LineMarks ScanLine(const wchar_t *t, size_t n, size_t &pos) {
+    LineMarks marks = {n, n, n};
+    // The name, or the whole of a line without '='.
+    for (; pos < n; ++pos) {
+        const wchar_t c = t[pos];
+        if (c == L'=') {
+            marks.m_Equals = pos;
+            break;
+        }
+        if (c > L'\r') continue;
+        if (IsLineBreak(c)) break;
+        if (c == L'\0' && marks.m_Nul == n) marks.m_Nul = pos;
+    }
+    // The rest, from the '=' on; at a line break this stops at once.
+    for (; pos < n; ++pos) {
+        const wchar_t c = t[pos];
+        if (c > L'\r') continue;
+        if (IsLineBreak(c)) break;
+        if (c == L'\0' && marks.m_ValueNul == n) marks.m_ValueNul = pos;
+    }
+    // A section name may hold a '=' and have its first NUL after it.
+    if (marks.m_Nul == n) marks.m_Nul = marks.m_ValueNul;
+    return marks;
 }
 
 // RtlUnicodeStringToInteger with base 0, which GetPrivateProfileIntW uses:
@@ -100,7 +142,8 @@
 // between the '[' and the last ']'; any other line is an entry, its name up
 // to the first '=' (entries before the first section belong to none that a
 // name finds). Section names, entry names and values are trimmed of blanks
-// first and then end at a NUL.
+// first and then end at a NUL. The '=' and the NULs are found on the way to the
+// end of the line; only the last ']' is looked for afterwards.
 void ParseIniText(const std::wstring &text, CIniVisitor &visitor) {
     ParseIniText(text.c_str(), text.size(), visitor);
 }
@@ -109,15 +152,8 @@
     size_t pos = 0;
     while (pos < n) {
         size_t begin = pos;
-        // The first NUL of the line is noted on the way, so that names and
-        // values need no second pass to end at it.
-        size_t nul = n;
-        for (; pos < n; ++pos) {
-            const wchar_t c = t[pos];
-            if (c > L'\r') continue;
-            if (IsLineBreak(c)) break;
-            if (c == L'\0' && nul == n) nul = pos;
-        }
+        // Names and values need no second pass to find where they end.
+        const LineMarks marks = ScanLine(t, n, pos);
         size_t end = pos;
         while (pos < n && IsLineBreak(t[pos])) ++pos;
         TrimBlanks(t, begin, end);
@@ -129,26 +165,22 @@
             if (close > begin) {
                 size_t nameBegin = begin + 1, nameEnd = close;
                 TrimBlanks(t, nameBegin, nameEnd);
-                const size_t length = CutAtNul(t + nameBegin, nameEnd - nameBegin);
+                const size_t length = CutAtNul(nameEnd, marks.m_Nul) - nameBegin;
                 visitor.OnSection(t + nameBegin, length);
                 continue;
             }
         }
 
-        size_t equals = begin;
-        while (equals < end && t[equals] != L'=') ++equals;
-        size_t nameEnd = equals;
+        const bool hasValue = marks.m_Equals < end;
+        size_t nameEnd = hasValue ? marks.m_Equals : end;
         while (nameEnd > begin && IsProfileBlank(t[nameEnd - 1])) --nameEnd;
-        CIniEntry entry = {t + begin, (nul < nameEnd ? nul : nameEnd) - begin, nullptr, 0};
-        if (equals < end) {
-            size_t valueBegin = equals + 1;
+        CIniEntry entry = {t + begin, CutAtNul(nameEnd, marks.m_Nul) - begin, nullptr, 0};
+        if (hasValue) {
+            size_t valueBegin = marks.m_Equals + 1;
             while (valueBegin < end && IsProfileBlank(t[valueBegin])) ++valueBegin;
             entry.m_Value = t + valueBegin;
-            // A NUL in the name says nothing of the value: look again.
-            if (nul < valueBegin)
-                entry.m_ValueLength = CutAtNul(t + valueBegin, end - valueBegin);
-            else
-                entry.m_ValueLength = (nul < end ? nul : end) - valueBegin;
+            // A NUL in the name says nothing of the value, which has its own.
+            entry.m_ValueLength = CutAtNul(end, marks.m_ValueNul) - valueBegin;
         }
         visitor.OnEntry(entry);
     }
